The fill-in benchmark states a goal of opening the template in under 40 ms, but it only prints timings and finishes with exit status 0 however slow the opening was. A script or build step therefore cannot notice a miss. Please add a `--goal MS` option that reports whether the median opening time stayed under MS milliseconds and how many runs did. The program should exit with status 1 when the goal is missed, and with status 2, before measuring, when no positive number follows the option. Without the option, output and exit status stay as they are.

The opening comment of the benchmark gives a goal, opening under 40 ms, but nothing in the program acts on it. The program prints the median and fastest times, optionally saves a picture, and then reaches an unconditional `return 0`. Someone reading the output can compare the median with the comment by eye. A script cannot do so without parsing the printed text, because the exit status is the same for an opening of 12 ms and one of 400 ms.

I want the comparison to be optional and the limit to come from the command line. Building the 40 into the exit status would change the result for everyone who runs the benchmark today, and it would fail on a slow or heavily loaded machine where nothing is wrong with the code. With `--goal MS` the caller chooses a limit that suits the machine. The comment's 40 ms remains the stated aim, and `--goal 40` is the way to test for it. A run without the option keeps `goal` at 0, skips the new report and still ends at `return 0`.

The figure to judge is the median, because that is what the opening comment puts next to the goal and it is not upset by a single slow run. The fastest time would be too generous, since one lucky run could hide a regression. The existing `median` function takes its vector by value, so calling it again on `open` leaves the timings as they were. I also print how many runs were under the goal, because a bare "missed" does not tell a marginal result from a clear one. The comparison is strictly less than, to match the word "under": a median of exactly 40 ms misses a goal of 40.

Take five opening times of 30, 35, 38, 41 and 60 ms as an example. At present the program exits with 0 whatever limit the caller has in mind. With `--goal 40` the median is 38, so the new line reads "goal of opening under 40.00 ms: met, 3 of 5 runs under it" and the status is 0. With `--goal 36` the same times give "missed, 2 of 5 runs under it" and the status is 1.

Bad input needs care, because a check that silently switches itself off is worse than having no check. If `--goal` is the last argument, or is followed by text such as "fast", by 0 or by a negative number, `readGoal` returns false, and the program writes a message to stderr and exits with 2. A separate status lets a script tell a wrong call from a slow opening. I write the test as `!(value > 0)` rather than `value <= 0`, because Qt's `toDouble` accepts "nan" and a NaN would pass the second form. Reading the option right after the `QApplication` is constructed means that a mistyped call fails before the test document is built or anything is timed.

The verdict belongs at the very end, after the `--grab` block. If the program returned as soon as the goal was missed, a call with both options would lose its picture in exactly the case where somebody may want to look at the panel. In this order the picture is saved first and the exit status is decided afterwards. The new options text in the opening comment has to name both non-zero statuses, since that comment is where the usage is described.

Checks should not depend on real timing, so very wide limits are the practical choice. A goal of 1000000 should exit with 0 and print "met", and a goal of 0.000001 should exit with 1 and print "missed". `--goal` alone, `--goal 0` and `--goal fast` should each exit with 2 and print no timings. A run without the option should print no goal line and exit with 0.

@@ -1,6 +1,9 @@
 // Opens a template of 60 fields (30 labels, 30 edits) over a 2-megapixel background in the fill-in panel,
 // then paints it once, and prints the median and fastest times. Goal: opening under 40 ms.
 // With --grab FILE it also fills a few fields and saves the panel as a picture.
+// With --goal MS it also prints whether the median opening stayed under MS milliseconds and how many runs did.
+// The exit status is then 1 when the goal is missed, and 2 (nothing is measured) when MS is missing or not a
+// number above 0.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -21,11 +24,29 @@
   return v[v.size() / 2];
 }
 
+// Reads the number after --goal into `goal`, which keeps its value when the option is absent.
+// False when the option is there but no number above 0 follows it.
+bool readGoal(const QStringList &arguments, double &goal) {
+  const int option = arguments.indexOf(QStringLiteral("--goal"));
+  if (option <= 0) return true;
+  if (option + 1 >= arguments.size()) return false;
+  bool ok = false;
+  const double value = arguments[option + 1].toDouble(&ok);
+  if (!ok || !(value > 0)) return false;  // written so that "nan" is refused too
+  goal = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
   QApplication app(argc, argv);
+  double goal = 0;  // milliseconds; 0: no goal asked for
+  if (!readGoal(app.arguments(), goal)) {
+    std::fprintf(stderr, "--goal needs a number of milliseconds above 0\n");
+    return 2;
+  }
   const QString document = fillintest::sixtyFieldForm();
   const QString custom = fillintest::customData({{"REALWIDTH", "220"}, {"REALHEIGHT", "147"}, {"PRINTLEFT", "-10"}});
 
@@ -57,5 +78,13 @@
       if (auto *edit = qobject_cast<op::TPCostomEdit *>(field)) edit->setText(values[n++ % values.size()]);
     panel.grab().save(app.arguments()[grab + 1]);
   }
+  // Last, so that a missed goal does not cost the picture.
+  if (goal > 0) {
+    const bool met = median(open) < goal;
+    const auto under = std::count_if(open.begin(), open.end(), [goal](double ms) { return ms < goal; });
+    std::printf("goal of opening under %.2f ms: %s, %lld of %zu runs under it\n", goal, met ? "met" : "missed",
+                static_cast<long long>(under), open.size());
+    if (!met) return 1;
+  }
   return 0;
 }
